QUINTAVELL_AUDIO can name just one sound back end. On a machine without a sound device, a run that asks for the system's sound gets no device at all. The only remedy is to find that out beforehand and set a different value.

Let the value list several names separated by commas, such as "sdl,null", and use the first that starts. "wav:FILE" may close the list, and commas in its file name must keep working. Refuse a list with an unknown, empty or repeated name. Where the no-sound notice is enabled and a later name takes over, it should say what plays instead.

The choice of a sound device is a single shot today. `backend_named` compares the whole QUINTAVELL_AUDIO value with each entry of `named_backends`, `chosen_backend` returns the one match, and `waveOutOpen` calls that back end's `start` once. If `start` refuses, the device record is deleted and the caller gets `MMSYSERR_NODRIVER`. Nothing else is attempted, even though another back end could have kept the program's sound clock running.

That matters because the position of the device is more than sound output. The player reads `waveOutGetPosition` on its output device, so a run without a device probably also loses the timing that a silent back end would still supply. A script that runs on machines with and without sound has to probe the machine first and then pick "sdl" or "null" itself. The code that calls `start` already knows the answer, so the fallback belongs there.

The simplest alternative is to fall back to the null back end automatically whenever the system's sound refuses. I reject it because it changes what callers get today: with the variable unset, a machine without sound yields `MMSYSERR_NODRIVER`, and the program may rely on that to run on without a device. A list keeps the fallback opt-in. A second environment variable would also work, but it would need its own validation elsewhere, while the existing value already passes through `wave_out_names_device`.

The separator needs care because of "wav:FILE". Currently a name ending in a colon takes everything after it, so "wav:a,b.wav" names the file "a,b.wav". Splitting the value at commas first would break that into "wav:a" and "b.wav", and the second part is no known name. So I parse from the left, one name at a time, and a name ending in a colon still consumes the whole remainder. The consequence is that "wav:FILE" can only be the last choice, which I state in the comment at the top of the file.

Take "sdl,null" as an example. Under the present lines the first three characters match "sdl", but `setting[length]` is a comma and not the terminator, so that entry is skipped. No other name matches the beginning of the value either, and `backend_named` returns null. With the new parsing, `take_choice` accepts "sdl" because a comma follows it, moves on to "null", and accepts that because the value ends there. The result is two choices, each with an empty argument.

A single name gives the same result as before. "null" becomes a list of one with an empty argument. "wav:out.wav" becomes a list of one whose argument is "out.wav". An unset variable gives the one entry `named_backends[0]`, and a back end placed in `sound_backend_override` still wins over the variable and is the only one tried.

The argument stays a `const char*` into the value itself. A back end may keep the pointer that its `start` receives, which I would otherwise have to check, and copying the text into a short-lived `std::string` could leave it dangling. No copy is needed: the only name that takes an argument consumes the rest of the value, so its text already ends at the value's own terminator. The other names get an empty literal, which lives as long as the program.

Errors should concern the list as a whole. If "sdl,nul" were accepted up to its first name, the typing error would surface only on a machine without sound, which is exactly where the fallback is needed. So `backends_named` returns an empty vector as soon as one name is unknown. An empty name, as in "sdl," or "sdl,,null", fails in the same way, because no back end's name matches at that point. An empty value is still refused, as it is now.

I refuse a repeated name as well. Trying the same back end twice in a row gains nothing, and in "sdl,sdl" the second entry is more likely a slip than an intention. It would also allow an odd notice, in which the system's sound is reported missing and then named as its own replacement. The check is a short `std::any_of` over the choices gathered so far, and `<algorithm>` is already included.

`wave_out_names_device` has to use the same parser, since it decides whether a value is acceptable; otherwise a list would be rejected before `waveOutOpen` could use it. Its `file` result keeps its meaning: for "sdl,wav:out.wav" it is "out.wav", because only the last choice can be the wav back end. It remains null for lists without a file and for refused values. Any check that the settings make on the file name therefore probably covers the fallback file too.

In `waveOutOpen` the single attempt becomes a loop over the choices. Each attempt gets a fresh `SoundDevice` from `started_device`, and the record is deleted if the back end refuses. Reusing one record would save an allocation, but a back end that fails halfway may have left `backend_state` or other fields set, and the next one should not inherit them. The first success hands out the handle and ends the loop. If every choice refuses, or the list is empty, the result is `MMSYSERR_NODRIVER`, as before.

The notice needs a decision. At present it says "no sound device; running silent" when the system's back end refuses and `says_when_silent` is set. With a fallback in use, "running silent" would be misleading for a wav file, yet saying nothing would hide that the speakers are not being used. So I remember whether the system's back end refused and pass the replacement to `say_no_sound_device`. For "sdl,null" on such a machine the message ends in "playing to null", and for "sdl,wav:out.wav" it ends in "playing to wav:out.wav". If nothing starts, the old text is printed unchanged, and the notice still appears at most once per process.

The "none" back end fits into this without special treatment. On its own it refuses quietly, as it does now. In "sdl,none" the system's refusal has already been recorded, so the existing silent notice appears, which is accurate. In "none,null" the first always refuses and the second is tried, with no notice, because the system's sound was never asked for. I leave `wave_out_names` as it is: its text lists the individual names, and those have not changed.

Tests should pin the parser through `wave_out_names_device`: "sdl,null" is accepted with a null file, "sdl,wav:a,b.wav" gives "a,b.wav", and "sdl,", "sdl,nul" and "null,null" are refused. For opening, "none,null" is a useful case because the first choice refuses on every machine, so it shows that the second is reached without depending on real sound hardware. A further check that "none" alone still gives `MMSYSERR_NODRIVER` guards against the fallback becoming automatic.

@@ -1,6 +1,9 @@
 // The stand-in's waveOut calls over one device record: written headers wait
 // in a queue that the chosen back end plays from, lap by lap for a looping
-// header, while the position counts the bytes it has taken.
+// header, while the position counts the bytes it has taken. QUINTAVELL_AUDIO
+// names the back end, or several with commas between them ("sdl,null"): the
+// first that starts is the one that plays. "wav:FILE" can only come last, as
+// a file name may hold commas itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <iterator>
+#include <vector>
 
 #include "platform/posix/sound/device.h"
 #include "platform/posix/stand_in.h"
@@ -32,37 +36,73 @@
                                              &sound_backend_none};
 #endif
 
-// The back end a QUINTAVELL_AUDIO value names, with the text after its name
-// ("wav:FILE"); null for a value that names none of them.
-const SoundBackend* backend_named(const char* setting, const char** argument) {
+// One back end that a QUINTAVELL_AUDIO value names, with the text after its
+// name: the file of "wav:FILE" (a part of the value itself, not a copy),
+// empty for the others.
+struct BackendChoice {
+  const SoundBackend* backend;
+  const char* argument;
+};
+
+// Takes the choice that *setting starts with and moves *setting on to the
+// next one, or to null after the last; false where no back end's name stands.
+bool take_choice(const char** setting, BackendChoice* choice) {
   for (const SoundBackend* backend : named_backends) {
     size_t length = std::strlen(backend->name);
-    bool takes_argument = backend->name[length - 1] == ':';
-    if (std::strncmp(setting, backend->name, length) == 0 && (takes_argument || setting[length] == '\0')) {
-      *argument = setting + length;
-      return backend;
+    if (std::strncmp(*setting, backend->name, length) != 0) continue;
+    const char* after = *setting + length;
+    if (backend->name[length - 1] == ':') {  // all the rest is its argument, commas included
+      *choice = {backend, after};
+      *setting = nullptr;
+      return true;
     }
-  }
-  return nullptr;
-}
-
-// The back end that QUINTAVELL_AUDIO names (the system's when unset) and the
-// text after its name; null for a value that names none of them.
-const SoundBackend* chosen_backend(const char** argument) {
-  *argument = "";
-  if (const SoundBackend* backend = sound_backend_override.load()) return backend;
+    if (*after == ',' || *after == '\0') {
+      *choice = {backend, ""};
+      *setting = *after == ',' ? after + 1 : nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The back ends a QUINTAVELL_AUDIO value names, in its order; empty for a
+// value with a name that is unknown, missing or given twice.
+std::vector<BackendChoice> backends_named(const char* setting) {
+  std::vector<BackendChoice> choices;
+  while (setting != nullptr) {
+    BackendChoice choice{};
+    if (!take_choice(&setting, &choice)) return {};
+    const bool repeated = std::any_of(choices.begin(), choices.end(), [&](const BackendChoice& earlier) {
+      return earlier.backend == choice.backend;
+    });
+    if (repeated) return {};
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// The back ends to try, in order: those that QUINTAVELL_AUDIO names (the
+// system's when unset); empty for a value that backends_named refuses.
+std::vector<BackendChoice> chosen_backends() {
+  if (const SoundBackend* backend = sound_backend_override.load()) return {BackendChoice{backend, ""}};
   const char* setting = std::getenv("QUINTAVELL_AUDIO");
-  if (setting == nullptr) return named_backends[0];
-  return backend_named(setting, argument);
+  if (setting == nullptr) return {BackendChoice{named_backends[0], ""}};
+  return backends_named(setting);
 }
 
 // Where the machine has no sound device, a program that runs on without
-// sound (stand_in_settings().says_when_silent) says so, once.
-void say_no_sound_device() {
+// sound (stand_in_settings().says_when_silent) says so, once, and names the
+// choice that plays instead (null when none does).
+void say_no_sound_device(const BackendChoice* instead) {
   static bool said = false;
   if (said || !stand_in_settings().says_when_silent) return;
   said = true;
-  std::fprintf(stderr, "%s: no sound device; running silent\n", program_invocation_short_name);
+  if (instead == nullptr) {
+    std::fprintf(stderr, "%s: no sound device; running silent\n", program_invocation_short_name);
+  } else {
+    std::fprintf(stderr, "%s: no sound device; playing to %s%s\n", program_invocation_short_name,
+                 instead->backend->name, instead->argument);
+  }
 }
 
 bool format_supported(const WAVEFORMATEX* format) {
@@ -70,6 +110,19 @@
          (format->wBitsPerSample == 8 || format->wBitsPerSample == 16) && format->nSamplesPerSec > 0 &&
          format->nBlockAlign == format->nChannels * format->wBitsPerSample / 8 &&
          format->nAvgBytesPerSec == format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// A new device that the choice's back end has started; null when it refuses.
+// Every attempt has its own record, so that a back end that refused leaves
+// nothing behind for the next one.
+SoundDevice* started_device(const WAVEFORMATEX* format, const BackendChoice& choice) {
+  SoundDevice* device = new SoundDevice;
+  device->format = *format;
+  device->format.cbSize = 0;
+  device->backend = choice.backend;
+  if (choice.backend->start(device, choice.argument)) return device;
+  delete device;
+  return nullptr;
 }
 
 SoundDevice* device_of(HWAVEOUT handle) { return reinterpret_cast<SoundDevice*>(handle); }
@@ -122,10 +175,11 @@
 }
 
 bool stand_in::wave_out_names_device(const char* setting, const char** file) {
-  const char* argument = "";
-  const SoundBackend* backend = backend_named(setting, &argument);
-  *file = backend == &sound_backend_wav ? argument : nullptr;
-  return backend != nullptr;
+  const std::vector<BackendChoice> choices = backends_named(setting);
+  // Only the last choice can be "wav:FILE": it takes the rest of the value.
+  const bool writes_file = !choices.empty() && choices.back().backend == &sound_backend_wav;
+  *file = writes_file ? choices.back().argument : nullptr;
+  return !choices.empty();
 }
 
 uint32_t sound_device_pull(SoundDevice* device, uint8_t* out, uint32_t count) {
@@ -153,20 +207,17 @@
   if (flags != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
   if (!format_supported(format)) return WAVERR_BADFORMAT;
   stand_in_settings();  // a program that has read no control yet ends here on a bad QUINTAVELL_AUDIO
-  const char* argument;
-  const SoundBackend* backend = chosen_backend(&argument);
-  if (backend == nullptr) return MMSYSERR_NODRIVER;
-  SoundDevice* device = new SoundDevice;
-  device->format = *format;
-  device->format.cbSize = 0;
-  device->backend = backend;
-  if (!backend->start(device, argument)) {
-    delete device;
-    if (backend == named_backends[0]) say_no_sound_device();  // the system has no sound
-    return MMSYSERR_NODRIVER;
-  }
-  *phwo = reinterpret_cast<HWAVEOUT>(device);
-  return MMSYSERR_NOERROR;
+  bool system_refused = false;  // the system has no sound
+  for (const BackendChoice& choice : chosen_backends()) {
+    if (SoundDevice* device = started_device(format, choice)) {
+      if (system_refused) say_no_sound_device(&choice);
+      *phwo = reinterpret_cast<HWAVEOUT>(device);
+      return MMSYSERR_NOERROR;
+    }
+    if (choice.backend == named_backends[0]) system_refused = true;
+  }
+  if (system_refused) say_no_sound_device(nullptr);
+  return MMSYSERR_NODRIVER;
 }
 
 MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT handle, LPWAVEHDR header, UINT size) {
